`instrument test` has one time limit, `--timeout`, for the whole wait. A station that allows ten minutes for a slow test also waits ten minutes for an instrument that never reacts to the test command.

Please add an optional `--start-timeout SECONDS`: if the instrument has not reported the start of the test within that time, the command should fail as `no-answer`. It takes the same range of values as `--timeout` and must be shorter than the whole wait. When it is given, the JSON report should also carry `startTimeoutS` and `startedAfterS`, so a sensible limit can be chosen. Without the option, nothing should change.

The command sends the test command, starts a single timer of `timeoutMs` and then blocks in `loop_.exec()`. Until that timer fires, nothing in `Run` treats an instrument that is working on a long test differently from one that never took the command. The difference is known, because `started_` is set by the first `MSG_TEST_STARTED`, but today it only keeps the note from repeating, goes into the report as `started` and selects the wording of the error after the full time has passed.

The cost grows with the limit. With `--timeout 600` and an instrument that stays silent, the present lines wait 600 seconds and then throw `no-answer` with "the instrument did not answer the test command within 600 s". That message was already likely to be true a few seconds after the command went out. Lowering `--timeout` is no cure, because the same number also has to cover the slowest legitimate test.

So I want a second, shorter deadline that concerns the start alone. I make it an option without a default. I cannot tell from this code how quickly an instrument reports the start, nor whether each firmware reports it at all, so a built-in limit could break stations that work today. When `--start-timeout` is absent, `startTimeoutMs` stays empty, no second timer exists and the wait is bounded as before.

One alternative is to let `--timeout` begin again when the start message arrives. That would change what the existing option means, since it counts from the sent command today, and a script that relies on that bound could then wait longer than it asked for. Keeping `--timeout` as the limit of the whole wait and adding a narrower limit inside it leaves that bound alone.

The new option is read the same way as the old one: decimal seconds, scaled by three digits into milliseconds, above 0 and at most 86400. Rather than write the check twice, I move it into `TimeoutFromText`, which takes the option's name for the message. For `--timeout` the text of the usage error stays the same word for word. A `--start-timeout` of 0 gets the same sentence with its own name in front.

A start limit that is equal to or longer than the whole wait can never be of use, because the whole wait ends first or at the same moment. I refuse it as a usage error instead of ignoring it silently. The comparison has to run after `--timeout` is resolved, so that it also holds against the default of 30000 ms. `--start-timeout 30` alone is therefore refused with a message that names a whole wait of 30 s, while `--start-timeout 30 --timeout 60` is accepted. Both texts are still parsed after `RejectUnknownOptions` and `ExpectCount`, so a stray argument keeps its precedence over a bad time.

In `Run`, the second timer is a single shot on `&loop_`, like the first one, so it has the same lifetime. Its callback calls `Finish(End::NotStarted)` only while `started_` is false. I do not need to cancel it when the test starts: it fires once, sees the flag and does nothing. If a result, a departure or the whole timeout came first, the rule stated at `End`, that the first ending set is kept, makes a late call harmless.

Only `MSG_TEST_STARTED` satisfies the start limit. A message with the output voltage is not a statement that the test began, and the present code does not treat it as one either. A record that arrives in time without any start message still ends the wait as a result, because the callback merely adds one more possible ending. An instrument that never announces the start and takes longer than the limit does fail, which is exactly what the person who gave the option asked for.

I keep the status word `no-answer` and `kExitUnavailable` for the new ending. A script that already handles a silent instrument then handles this case without a new branch, and `started` is false in the report in both cases. The message does differ: with `--start-timeout 5 --timeout 600` and a silent instrument, the command ends after about 5 seconds with "the instrument did not report the start of the test within 5 s". The same instrument under `--timeout 600` alone still gives the old sentence after 600 seconds.

Choosing a good limit needs a measurement, so I record how long the start took. `sentAt_` is taken from the steady clock right after the command was sent, next to the two timers, and the first start message stores the elapsed milliseconds. The link posts its reports to this thread, so the start message should only be handled once the loop runs, after `sentAt_` is set. A repeated start message must not overwrite the value, which is why the measurement sits under the same `!started_` check as the note.

The report gets `startTimeoutS` and `startedAfterS` only when the option is given. I considered adding `startedAfterS` to each report, but then the JSON would change for callers who asked for nothing new. Someone who wants the measurement can pass a generous limit first and tighten it later. A limit of `2.5` becomes 2500 ms and appears as 2.5. A start after 412 ms appears as 0.412, and a start that never came appears as null. Both fields are inserted before the switch that throws, so a failed run carries them too.

The error texts need seconds for two different values now, so the formatting that `ReportEnd` does in a local variable becomes `SecondsText`. It keeps the present rule: no decimals for whole seconds and three decimals otherwise. The detour through `QString` and back goes away, since the only use of that local was as a standard string. `Run` and `ReportEnd` take the whole `TestRequest`, because two loose integers of the same type would be easy to swap.

Some limits remain. Qt's default timers for longer intervals are coarse, to within about five percent, so a start limit just below the whole wait may see the whole timeout fire first. The status is `no-answer` either way, so I accept that. Ending early also does not stop the instrument, which may still begin the test afterwards, and that is equally true when `--timeout` runs out. The command's help text is probably kept with the command table, so it still has to mention the option there.

A test against a simulated instrument should pin down four runs: a silent instrument ends near the start limit with `no-answer` and a null `startedAfterS`; a prompt start followed by a result later than the start limit still gives the verdict; a result without a start message, inside the limit, is accepted; and a run without the option has neither new field. For the command line, it should check that 0, text that is no number, and a start limit equal to the whole wait are each usage errors, and that the old `--timeout` message is unchanged.

@@ -28,8 +28,8 @@
 
 // Default wait for the test record when --timeout is not given: 30000 ms.
 constexpr int64_t kDefaultTimeoutMs = 30000;
-// Upper bound for --timeout in milliseconds; the usage message gives the same bound as 86400
-// seconds.
+// Upper bound for --timeout and --start-timeout in milliseconds; the usage message gives the same
+// bound as 86400 seconds.
 constexpr int64_t kLongestTimeoutMs = 86400000;
 
 // The chip's answers are 8-bit text of code page 936.
@@ -142,28 +142,56 @@
 struct TestRequest {
     // Milliseconds; TakeTestRequest guarantees a value above 0 and at most kLongestTimeoutMs.
     int64_t timeoutMs = kDefaultTimeoutMs;
+    // Milliseconds the instrument has to report the start of the test, counted like timeoutMs from
+    // the sent command; TakeTestRequest guarantees a value above 0 and below timeoutMs. Empty: only
+    // timeoutMs bounds the wait.
+    std::optional<int64_t> startTimeoutMs;
     std::string productText;  // --product PART[@REV]; empty: judged by what the instrument holds
     RecordingOptions recording;
 };
 
+// Converts milliseconds to seconds for the report: 2500 gives 2.5.
+QJsonValue Seconds(int64_t milliseconds) {
+    return milliseconds / 1000.0;
+}
+
+// Milliseconds as seconds for a message: without decimals when they are whole seconds, with three
+// otherwise.
+std::string SecondsText(int64_t milliseconds) {
+    return core::FormatScaled(milliseconds, 3, milliseconds % 1000 ? 3 : 0);
+}
+
+// The value of the time option `option`, read as decimal seconds scaled by three digits into
+// milliseconds, so "2.5" gives 2500.
+int64_t TimeoutFromText(const std::string& option, const std::string& text) {
+    const std::optional<int64_t> ms = core::ParseDecimalScaled(text, 3);
+    // Rejects text that does not parse, zero, negative values and anything above 86400 s, with
+    // one usage message for all of these cases.
+    if (!ms || *ms <= 0 || *ms > kLongestTimeoutMs)
+        throw UsageError(option + " takes seconds, more than 0 and at most 86400, not '" + text +
+                         "'");
+    return *ms;
+}
+
 // Every option is taken before RejectUnknownOptions and ExpectCount run, so a stray option or
-// argument is reported even when --timeout is also bad. The timeout text is read as decimal
-// seconds scaled by three digits into milliseconds, so "2.5" gives 2500.
+// argument is reported even when --timeout or --start-timeout is also bad.
 TestRequest TakeTestRequest(Args& args) {
     TestRequest request;
     const std::string timeoutText = TakeValue(args, "--timeout", {});
+    const std::string startTimeoutText = TakeValue(args, "--start-timeout", {});
     request.productText = TakeValue(args, "--product", {});
     request.recording = TakeRecordingOptions(args);
     RejectUnknownOptions(args);
     ExpectCount(args, 0);
-    if (!timeoutText.empty()) {
-        const std::optional<int64_t> ms = core::ParseDecimalScaled(timeoutText, 3);
-        // Rejects text that does not parse, zero, negative values and anything above 86400 s, with
-        // one usage message for all of these cases.
-        if (!ms || *ms <= 0 || *ms > kLongestTimeoutMs)
-            throw UsageError("--timeout takes seconds, more than 0 and at most 86400, not '" +
-                             timeoutText + "'");
-        request.timeoutMs = *ms;
+    if (!timeoutText.empty()) request.timeoutMs = TimeoutFromText("--timeout", timeoutText);
+    if (!startTimeoutText.empty()) {
+        request.startTimeoutMs = TimeoutFromText("--start-timeout", startTimeoutText);
+        // Compared with the default too: a start limit that the whole wait reaches first would
+        // never take effect.
+        if (*request.startTimeoutMs >= request.timeoutMs)
+            throw UsageError("--start-timeout must be less than the whole wait of " +
+                             SecondsText(request.timeoutMs) + " s (--timeout), not '" +
+                             startTimeoutText + "'");
     }
     return request;
 }
@@ -217,22 +245,28 @@
     // Holds references only: the session and report must outlive the run, because the link keeps
     // calling the handlers.
     TestRun(CommandSession& session, Report& report) : session_(session), report_(report) {}
-    void Run(int64_t timeoutMs);
-    // Tells how the wait ended; throws unless a whole record came.
-    void ReportEnd(int64_t timeoutMs);
+    void Run(const TestRequest& request);
+    // Tells how the wait ended; throws unless a whole record came. Takes the request given to Run.
+    void ReportEnd(const TestRequest& request);
     const results::TTestResult& Record() const { return record_; }
 
 private:
     // Waiting lasts until Finish sets one of the other values; the first one set is kept.
-    enum class End { Waiting, Result, WrongSize, Departed, TimedOut };
+    // NotStarted is possible only with a start timeout.
+    enum class End { Waiting, Result, WrongSize, Departed, NotStarted, TimedOut };
     void Finish(End how);
     void TakeMessage(uint32_t type, const uint8_t* payload, uint32_t length);
 
     CommandSession& session_;
     Report& report_;
     End end_ = End::Waiting;
-    // Set by the first MSG_TEST_STARTED. It also selects which timeout message ReportEnd gives.
+    // Set by the first MSG_TEST_STARTED. It also selects which timeout message ReportEnd gives, and
+    // keeps the start timeout from ending a wait whose test is running.
     bool started_ = false;
+    // When the test command had been sent.
+    std::chrono::steady_clock::time_point sentAt_;
+    // Milliseconds from sentAt_ to the first MSG_TEST_STARTED; empty while none came.
+    std::optional<int64_t> startedAfterMs_;
     // The last output voltage received; it stays empty when no voltage message came.
     std::optional<int32_t> outputMv_;
     // Length and first little-endian 16-bit word of a result message that TakeResultRecord
@@ -245,7 +279,7 @@
     QEventLoop loop_;
 };
 
-void TestRun::Run(int64_t timeoutMs) {
+void TestRun::Run(const TestRequest& request) {
     link::InstrumentLink& link = session_.Link();
     // The message handler and departure watch are installed and posting is enabled before
     // StartTest sends the command, so a started or result message that arrives at once reaches
@@ -258,10 +292,17 @@
     // If the start command cannot be sent, the command fails as "departed" before any wait.
     if (!link::StartTest(link))
         throw CommandError("departed", kExitUnavailable, "仪器未连接! (the instrument went away)");
-    // The deadline starts only after the command was sent; exec then blocks until Finish quits the
-    // loop.
-    QTimer::singleShot(std::chrono::milliseconds(timeoutMs), &loop_,
+    // Both deadlines start only after the command was sent; exec then blocks until Finish quits
+    // the loop.
+    sentAt_ = std::chrono::steady_clock::now();
+    QTimer::singleShot(std::chrono::milliseconds(request.timeoutMs), &loop_,
                        [this] { Finish(End::TimedOut); });
+    // The start deadline ends the wait only while the start is still missing; a running test has
+    // the whole wait.
+    if (request.startTimeoutMs)
+        QTimer::singleShot(std::chrono::milliseconds(*request.startTimeoutMs), &loop_, [this] {
+            if (!started_) Finish(End::NotStarted);
+        });
     loop_.exec();
 }
 
@@ -281,7 +322,12 @@
         case link::MSG_TEST_STARTED:
             // Told at once, so a person (or a driving script) sees the instrument took the
             // command.
-            if (!started_) report_.Note("测试中 (the test started)");
+            if (!started_) {
+                startedAfterMs_ = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      std::chrono::steady_clock::now() - sentAt_)
+                                      .count();
+                report_.Note("测试中 (the test started)");
+            }
             started_ = true;
             break;
         case link::MSG_OUTPUT_VOLTAGE:
@@ -308,14 +354,20 @@
     }
 }
 
-// started and outputVoltageV go into the report whatever the ending. Departure, timeout and wrong
-// size then throw; Waiting and Result return normally.
-void TestRun::ReportEnd(int64_t timeoutMs) {
+// started and outputVoltageV go into the report whatever the ending; startTimeoutS and
+// startedAfterS join them only when a start timeout was asked for. Departure, a missing start,
+// timeout and wrong size then throw; Waiting and Result return normally.
+void TestRun::ReportEnd(const TestRequest& request) {
     report_.Fields().insert(QStringLiteral("started"), started_);
     report_.Fields().insert(QStringLiteral("outputVoltageV"),
                             outputMv_ ? Volt(*outputMv_) : QJsonValue(QJsonValue::Null));
-    const QString seconds =
-        QString::fromStdString(core::FormatScaled(timeoutMs, 3, timeoutMs % 1000 ? 3 : 0));
+    if (request.startTimeoutMs) {
+        report_.Fields().insert(QStringLiteral("startTimeoutS"), Seconds(*request.startTimeoutMs));
+        // Null when no start message came, also when a result came without one.
+        report_.Fields().insert(
+            QStringLiteral("startedAfterS"),
+            startedAfterMs_ ? Seconds(*startedAfterMs_) : QJsonValue(QJsonValue::Null));
+    }
     switch (end_) {
         case End::Waiting:
         case End::Result:
@@ -323,12 +375,17 @@
         case End::Departed:
             throw CommandError("departed", kExitUnavailable,
                                "仪器未连接! (the instrument went away during the test)");
+        case End::NotStarted:
+            // The same status as a silent instrument at the end of the whole wait.
+            throw CommandError("no-answer", kExitUnavailable,
+                               "the instrument did not report the start of the test within " +
+                                   SecondsText(*request.startTimeoutMs) + " s");
         case End::TimedOut:
             throw CommandError("no-answer", kExitUnavailable,
                                started_ ? "the test started but no result came within " +
-                                              seconds.toStdString() + " s"
+                                              SecondsText(request.timeoutMs) + " s"
                                         : "the instrument did not answer the test command within " +
-                                              seconds.toStdString() + " s");
+                                              SecondsText(request.timeoutMs) + " s");
         case End::WrongSize:
             // recordLength is added to the report fields before the throw, so it sits beside the
             // error.
@@ -482,10 +539,10 @@
     if (product) CheckProductSettings(session, *product);
 
     TestRun run(session, report);
-    run.Run(request.timeoutMs);
+    run.Run(request);
     // This throws unless a whole record came, so Record() below is read only after a Result
     // ending.
-    run.ReportEnd(request.timeoutMs);
+    run.ReportEnd(request);
 
     const results::TTestResult& record = run.Record();
     const std::string verdict = results::VerdictCaption(record);
